A timing in the bench shell can end on the wrong paint. If the screen being left repaints while the action still runs, that paint satisfies the wait and the new screen is never waited for. The figure is also read only after the action and a whole pass of the event loop, so work done after the paint is counted in it.

The result should be the time from the start of the action until the screen shown afterwards has been painted and the update that painted it has finished. It stays negative when that screen is not painted within ten seconds.

The present `PaintWatch` is an application-wide event filter with one boolean. Its `eventFilter` asks `screen_()` for the current screen at each paint and sets `painted` when the painted widget is that screen or a descendant of it. `timeToFirstPaint` runs the action, pumps events until `painted` is true, reads the clock and returns the difference.

The first fault is that the boolean does not remember which screen it saw. Looking the screen up at each paint is right, because the action may create the window or switch its screen. But if a paint arrives during the action and before the switch, `screen_()` still returns the screen about to be left. `painted` becomes true, the loop condition is false at once, and the function returns a time for a screen that nobody asked about.

The second fault is where the clock is read. The filter runs before the widget handles its paint event, so the filter itself has no view of the end of the painting. The code therefore reads the clock after `processEvents` returns. With a time argument, that call keeps processing until nothing is pending or the time, here 50 ms, is used up. Timers and posted events handled after the paint in the same pass are therefore part of the result.

Two examples show the difference. Suppose the old screen is repainted 40 ms into an action, the action switches screens and returns at 120 ms, and the update that paints the new screen ends at 180 ms. The present lines return about 120, because `painted` is already true when the loop is reached. The new lines remember that the paint at 40 ms belonged to the old screen, see that it is not the current one, keep pumping and return about 180.

In the second example the action returns at 30 ms, the update that paints the new screen ends at 50 ms, and another event in the same pass runs until 70 ms. The present lines return about 70 and the new ones about 50. The benchmarks time menu entries, button clicks and the way back to the main page through this function, so both faults would go straight into the figures they report.

To know when an update is over I need to see an event delivery return, and an event filter cannot do that. `QApplication::notify` can be overridden, and it encloses each delivery. Qt paints a window's widgets from inside the delivery of an update or expose event, and sends one paint event per widget from there. The delivery that directly encloses the paint event is therefore the update, and its return is the moment when the window's content has been painted and handed to the platform.

I considered keeping the filter and posting an event to myself at the first paint. Such an event is only handled after the events already queued in the same batch, so it would still count some unrelated work, just less of it. Reading the clock inside the filter would be worse, because it would leave out the painting itself. Overriding `notify` needs a small `QApplication` subclass, and `startApplication` already is the place where the application object is made.

The watch therefore counts nested deliveries in `depth_`. When a paint of the current screen starts, it keeps that screen in `updating_` and the depth of the enclosing delivery in `updateDepth_`. When the delivery at that depth returns, `endUpdate` moves the screen to `painted_` and takes the time. I use the directly enclosing delivery and not the outermost one, because an action may run an event loop inside a handler, and the outermost delivery could then end long after the paint.

One case has no enclosing delivery: an action that calls `repaint()` directly. The paint then starts at depth 1, `updateDepth_` is 0, and no returning delivery matches it. If I ignored such a paint, the timing might wait ten seconds and return -1 for a screen that is already painted. So `timeToFirstPaint` calls `endUpdate` itself after the action and after each pass of the loop, when any such repaint has returned. The call does nothing when no update is open.

The screens are held in `QPointer`, not in raw pointers. A screen that is left may be deleted during the action, and a new one could be allocated at the same address. With raw pointers the comparison in `currentScreenPainted` could then accept the old paint for the new screen. A `QPointer` becomes null on deletion, so that mistake cannot happen. When a different screen becomes current and is painted, it replaces the earlier record, while further paints of the screen already recorded leave the first time as it is.

The rule for which widgets count does not change. A paint of a child still counts, since Qt may skip the paint of a screen that opaque children cover completely, and paints of the frame, the menu or another window still do not. The difference is that the first child's paint no longer ends the measurement by itself, because the time is taken when the update around it has returned.

There is one consequence for reading the figures. If the screen that stays is already painted in the middle of the action, the result is the time of that paint, and the rest of the action is not counted, whereas today the whole action always is. That agrees with what the function promises, which is the time to the first paint and not the length of the action. The limit is unchanged: it starts after the action, lasts 10000 ms, and leads to -1 when it runs out.

Qt may also call `notify` from a worker thread for objects that live there. Counting those deliveries would disturb `depth_` and race with the GUI thread, so the override compares the current thread with the application's own thread before it touches the watch. Between timings no watch is installed and each delivery goes straight to the base class. The watch now depends on the application made in `startApplication`, which both benchmark programs already call in their start-up, so I say that in the comment at the top of the file.

A test should pin down both examples. One action would repaint the current screen, switch to another and return, and the new screen must have received a paint by the time the function returns. Another would queue a slow event behind the update, and the result must stay clearly below the time that includes that event. A third would call `repaint()` directly on the current screen and expect a non-negative figure without a long wait. An action that paints nothing should still give -1.

@@ -2,9 +2,10 @@
  * Sets up the whole program in-process on a temporary copy of its data folders and measures how
  * long a user action takes to reach the first paint of the current screen. Construction makes the
  * folder, enters it, starts the program on scripted answers and fakes, and drains the event queue.
- * A timing then installs an application-wide event filter, performs the action and pumps events
- * until the filter has seen a paint. startApplication must come first, since widgets need a
- * QApplication.
+ * A timing then watches the events the application delivers, performs the action and pumps events
+ * until the screen shown has been painted; the time ends with the update that painted it.
+ * startApplication must come first, since widgets need a QApplication and the watch is told of
+ * deliveries only by the one made there.
  */
 #include "support/bench_shell.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 #include "calc/engine_binding.h"
@@ -47,34 +50,82 @@
 constexpr int kDisplayWidth = 1280;
 constexpr int kDisplayHeight = 1024;
 
-// Sees every paint of the application and notes one of the watched
-// window's current screen.
-class PaintWatch : public QObject {
+// Follows the deliveries of the application's events and notes which current screen of the
+// watched window was painted last, and when the update that first painted it was over.
+class PaintWatch {
 public:
-    explicit PaintWatch(std::function<QWidget*()> screen) : screen_(std::move(screen)) {
-        qApp->installEventFilter(this);
-    }
-    ~PaintWatch() override { qApp->removeEventFilter(this); }
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted && watched->isWidgetType()) {
-            // Looked up at each paint, because the timed action may itself create the window or
-            // switch its screen.
-            QWidget* s = screen_();
-            auto* w = static_cast<QWidget*>(watched);
-            // A paint of a child counts too; paints of the frame, the menu or another window do
-            // not.
-            if (s && (w == s || s->isAncestorOf(w))) painted = true;
-        }
-        // Lets the paint go on to its widget; the flag is therefore set just before the painting
-        // is done.
-        return false;
-    }
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PaintWatch(std::function<QWidget*()> screen) : screen_(std::move(screen)) { installed_ = this; }
+    ~PaintWatch() { installed_ = nullptr; }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // The watch of the timing under way, or nullptr between timings.
+    static PaintWatch* installed() { return installed_; }
+
+    // The two ends of each delivery; deliveries nest.
+    void deliveryStarts(QObject* receiver, const QEvent* event) {
+        ++depth_;
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) notePaint(static_cast<QWidget*>(receiver));
+    }
+    void deliveryEnds() {
+        if (depth_ == updateDepth_) endUpdate();
+        --depth_;
+    }
+
+    // Takes the update under way, if any, as over. The timing calls it too, for a repaint made
+    // directly by the action, which no delivery encloses.
+    void endUpdate() {
+        if (updating_.isNull()) return;
+        painted_ = updating_;
+        paintedAt_ = std::chrono::steady_clock::now();
+        updating_.clear();
+    }
+
+    // Whether the screen shown now is the one painted, not one left since.
+    bool currentScreenPainted() const { return !painted_.isNull() && painted_.data() == screen_(); }
+    TimePoint paintedAt() const { return paintedAt_; }
 
 private:
+    void notePaint(QWidget* w) {
+        // Looked up at each paint, because the timed action may itself create the window or
+        // switch its screen.
+        QWidget* s = screen_();
+        if (!s || s == painted_.data() || s == updating_.data()) return;
+        // A paint of a child counts too; paints of the frame, the menu or another window do not.
+        if (w != s && !s->isAncestorOf(w)) return;
+        updating_ = s;
+        // The window paints its widgets one after another from within one delivery, the update,
+        // so the delivery around this paint ends when all of them are done.
+        updateDepth_ = depth_ - 1;
+    }
+
+    inline static PaintWatch* installed_ = nullptr;
     std::function<QWidget*()> screen_;
+    // Null once their screen is deleted, so a new screen at the same address is not mistaken for
+    // the old one.
+    QPointer<QWidget> updating_;
+    QPointer<QWidget> painted_;
+    TimePoint paintedAt_;
+    int depth_ = 0;
+    int updateDepth_ = 0;
+};
+
+// Tells the watch of both ends of a delivery; an event filter would see only its start.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Deliveries in other threads may come through here as well; they paint nothing.
+        PaintWatch* watch = QThread::currentThread() == thread() ? PaintWatch::installed() : nullptr;
+        if (!watch) return QApplication::notify(receiver, event);
+        watch->deliveryStarts(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        watch->deliveryEnds();
+        return result;
+    }
 };
 
 stdfs::path enterFolder(const std::string& folder) {
@@ -152,13 +203,18 @@
     QElapsedTimer deadline;
     const auto start = std::chrono::steady_clock::now();
     action();
+    watch.endUpdate();
     // The limit starts after the action, the measured time before it: an action of 3 s still
     // leaves 10 s to wait for the paint. Without one the result is -1.
     deadline.start();
-    while (!watch.painted && deadline.elapsed() < 10000)
+    while (!watch.currentScreenPainted() && deadline.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return watch.painted ? took.count() : -1;
+        watch.endUpdate();
+    }
+    if (!watch.currentScreenPainted()) return -1;
+    // Not the time now: the last pass may have handled other events after the paint.
+    const std::chrono::duration<double, std::milli> took = watch.paintedAt() - start;
+    return took.count();
 }
 
 double BenchShell::readSampleCase() {
@@ -187,7 +243,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = nullptr;
     if (!app) {
-        app = new QApplication(argc, argv);
+        // The timings depend on this class: it reports each delivery to their watch.
+        app = new BenchApplication(argc, argv);
         useScreenFont(*app);
         useWholeFigureDoubleClick(*app);
     }
